The animated boxes and the list step each claim a small, steady change per frame, but when their frame count wraps, the boxes jump back 19 pixels and the list jumps from its far end to its top. These frames are timed as ordinary ones, so the results depend partly on how many a run contains. Each frame should move the boxes one pixel and the list one item, however long the run.

Both scenarios derive their position from a remainder. `AnimatedBoxes` adds `frame % 20` pixels to each box, and `ListStep` scrolls by `frame % 900` items of 48 pixels. This matches the comments above the functions until the remainder wraps, when the scene returns to its start in a single frame. `RunFrames` probably times that frame like any other, so the benchmark averages in a change it does not describe.

For the boxes, take frames 19 and 20. At present the offset goes from 19 to 0, so a 40-pixel-wide box has old and new positions that together span 59 pixels instead of the usual 41. That happens once in every 20 frames and mostly affects the partial variants, whose redraw area follows the old and new rectangles. For the list, frame 899 has an offset of -43152 and frame 900 has an offset of 0, a jump of 899 items. The cost there is probably close to that of a normal step, because the visible column changes completely either way. Still, it is not the one-item step the benchmark claims to time, and whether a run reaches it depends on the iteration count.

I want the motion to turn round at its ends. `ToAndFro` maps a frame to a position that climbs from 0 to `last` and comes back, with a period of `2 * last`. With `last` at 19, frame 19 still gives 19, frame 20 gives 18, frame 38 gives 0 and frame 39 gives 1. Neither end is repeated, which matters because `CQXDamageTracker` treats a frame in which no item changed as a whole frame. With 899 for the list, frame 900 scrolls to item 898. Simply letting the offset grow would avoid the wrap, but a long run would push the boxes off the screen and scroll past the last item. Leaving the wrapping frames out of the timing would complicate the shared loop for a problem that belongs to these two scenes.

The ranges stay as they are: 19 pixels and 899 items remain the largest offsets, so the boxes and the list cover the same places as before. With a back buffer of age 2, the frame after a turn has the same positions as that buffer. The tracker compares consecutive frames, so the boxes still count as moved, and the combined damage of the two frames is merely one pixel narrower per box than in mid-run. That is a far smaller deviation than the 19-pixel jump. The list comment also has to change, since half of a long run now scrolls back up, as holding Up does.

What needs pinning down is the turning arithmetic, since an error of one there would bring back either a repeated position or a larger step. `ToAndFro` can be `constexpr`, so a few `static_assert` checks beside it can cover the far end, the first step back, the return to 0 and the next step out. `last` has to be above 0, because the period is used as a divisor, and both constants satisfy that.

@@ -188,21 +188,38 @@
   });
 }
 
-// 100 boxes of 40 × 40 over the screen, each a pixel further on each frame.
+// The furthest the boxes move, in pixels, and the list scrolls, in items.
+constexpr int kBoxTravel = 19;
+constexpr int kListTravel = 899;
+
+// Where a frame stands on the way from 0 to last (above 0) and back, over and over. Every frame is
+// one step from the frame before, at the ends too: a jump back to 0 would be timed as a step, and
+// a frame that stays in place would be redrawn whole.
+constexpr int ToAndFro(int frame, int last) {
+  const int place = frame % (2 * last);
+  return place <= last ? place : 2 * last - place;
+}
+static_assert(ToAndFro(kBoxTravel, kBoxTravel) == kBoxTravel);
+static_assert(ToAndFro(kBoxTravel + 1, kBoxTravel) == kBoxTravel - 1);
+static_assert(ToAndFro(2 * kBoxTravel, kBoxTravel) == 0);
+static_assert(ToAndFro(2 * kBoxTravel + 1, kBoxTravel) == 1);
+
+// 100 boxes of 40 × 40 over the screen, each moved by a pixel on each frame, to and fro.
 void AnimatedBoxes(benchmark::State& state) {
   RunFrames(state, [](Screen& screen) {
     std::vector<TestNode*> boxes;
     for (int i = 0; i < 100; ++i) boxes.push_back(&screen.Quad(40, 40, 20 + (i % 20) * 60.0f, 40 + (i / 20) * 130.0f));
     screen.Build(0, nullptr);
     return [boxes](int frame) {
+      const float moved = float(ToAndFro(frame, kBoxTravel));
       for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->world = Place(20 + (i % 20) * 60.0f + float(frame % 20), 40 + (i / 20) * 130.0f);
+        boxes[i]->world = Place(20 + (i % 20) * 60.0f + moved, 40 + (i / 20) * 130.0f);
     };
   });
 }
 
 // 1,000 items of 400 × 44 in a column clipped to (80, 0)–(480, 720); each frame steps the list by
-// one item, as holding Down does.
+// one item, as holding Down does, and from the far end back again, as holding Up does.
 void ListStep(benchmark::State& state) {
   RunFrames(state, [](Screen& screen) {
     std::vector<TestNode*> items;
@@ -212,7 +229,7 @@
     clip->revision = 1;
     screen.Build(0, clip.get());
     return [items, clip](int frame) {
-      const float offset = -48.0f * float(frame % 900);
+      const float offset = -48.0f * float(ToAndFro(frame, kListTravel));
       for (size_t i = 0; i < items.size(); ++i) items[i]->world = Place(80, float(i) * 48.0f + offset);
     };
   });
